The leak tests never open a large group of instances together and close them all again, as a host does when it loads and unloads a project. Add coverage showing that repeating this leaves mappings, descriptors and heap bytes where they were, because a leak that depends on group size would go unnoticed today.

CreateCloseCyclesKeepMappingsDescriptorsAndHeapFlat goes through createAndClose, which has one instance alive at a time. The churn test uses Population, which keeps eight instances alive and replaces one per round, so during the counted rounds the number alive hardly moves. Between them they cover a steady small number of instances. Neither goes up to a large group and back down to none, which is what a host does when it opens and closes a project.

The difference matters for anything whose cost depends on how many instances coexist. Suppose the plug-in had a registry that moved to heap memory at its ninth entry and forgot that memory when the last instance closed. With one instance, or with Population's eight, the registry would never reach the heap, and heapBytes would compare equal. With 50 instances opened and then all closed, every project would leave one block behind, and the heapBytes comparison would fail. I have no sign that the plug-in does this; the point is that the present tests could not tell.

I could raise Population::kAlive, but that lives in a shared header, and churn would still replace one member at a time without emptying the group in the counted rounds. A separate helper, openAndCloseProjects, is clearer. It holds the instances in a std::vector<Plugin>, which works because Plugin has a noexcept move constructor, and closes them in creation order, expecting each close to answer 1. It then calls forgetCalls, so the host's recorded calls do not pile up across projects.

The sequence follows the existing tests: one project first so that the block is mapped, a check that blockMappings is at least 1, a warm-up, and only then the baseline. The warm-up matters because the heap and the host's call vector need to settle at the larger peak. Dividing kWarmUpCycles and kCycles by kProjectInstances keeps the total number of instances in line with the other tests, so the warm-up stays as long in instances as it is for them. The new test should pin down that all four fields of Holdings are equal before and after the counted projects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/dmx_frame.h"
 #include "tests/bridge/linux/process_resources.h"
@@ -48,6 +49,21 @@
   }
 }
 
+// As a host opens and closes a project: this many instances alive together, then none.
+constexpr int kProjectInstances = 50;
+
+void openAndCloseProjects(FixtureHost& host, int projects) {
+  for (int project = 0; project < projects; ++project) {
+    std::vector<Plugin> plugins;
+    for (int i = 0; i < kProjectInstances; ++i) {
+      plugins.push_back(Plugin::create());
+      ASSERT_TRUE(plugins.back());
+    }
+    for (Plugin& plugin : plugins) ASSERT_EQ(plugin.close(), 1);
+    host.forgetCalls();
+  }
+}
+
 TEST(FrameLeak, CreateCloseCyclesKeepMappingsDescriptorsAndHeapFlat) {
   FixtureHost host;
   ASSERT_EQ(Plugin::create().close(), 1);  // the first instance in the process maps the block
@@ -56,6 +72,18 @@
   const Holdings before = holdings();
 
   ASSERT_NO_FATAL_FAILURE(createAndClose(host, kCycles));
+
+  expectSameHoldings(holdings(), before);
+}
+
+TEST(FrameLeak, OpeningAndClosingWholeProjectsKeepsHoldingsFlat) {
+  FixtureHost host;
+  ASSERT_NO_FATAL_FAILURE(openAndCloseProjects(host, 1));
+  ASSERT_GE(holdings().blockMappings, 1U);
+  ASSERT_NO_FATAL_FAILURE(openAndCloseProjects(host, kWarmUpCycles / kProjectInstances));
+  const Holdings before = holdings();
+
+  ASSERT_NO_FATAL_FAILURE(openAndCloseProjects(host, kCycles / kProjectInstances));
 
   expectSameHoldings(holdings(), before);
 }
